The rules for when a result value equals a Locate key are spelled out more than once. `IsKey` and `HashOfKey` each take the key's variant apart and pick their own comparison or hash. `HaveSameText` repeats the comparison with a different byte comparison, and `PlainNumber` checks digits that `std::from_chars` checks again. Equal keys must have equal hashes, so rules kept in parallel are a risk whenever one of them changes. Please have values and keys go through one comparison and one hash, and drop the redundant digit checks. Results, hashes and signatures must stay as they are.

The contract here has two halves: a value and a key are equal when their texts are the same, and equal things must have the same hash. `ResultSet` relies on both, because it hashes row values and keys with `HashOfKey` and then confirms a candidate row with `IsKey`. Today the halves are spread out. `IsKey` opens the variant, compares integers itself, hands an integer key with any other value to `HaveSameText`, and compares text keys with `HaveSameBytes`. `HashOfKey` for a `KeyView` opens the variant again and chooses between `HashOfNumber` and `HashOfText`.

None of this is wrong at the moment, but it has to be kept consistent by hand. The integer shortcut in `IsKey` is the same one that `HaveSameText` starts with. The two functions also end in different byte comparisons: `IsKey` uses `HaveSameBytes`, which avoids calling memcmp for short texts, while `HaveSameText` uses `==` on string views. Anyone who changes what counts as equal has to find each copy and then check that the hash still agrees.

A `KeyView` is either an integer or a text, and `ValueView` already has a kind for both, with `ValueView::Integer` and `ValueView::Text` to build them. So I convert the key once, in a small local function `ViewOf`, and let the key functions forward to the value functions. The conversion copies no text, since a `ValueView` only points at its bytes. The alternative is a shared visitor over the variant, but that would keep separate branches for integer and text keys, and those branches are exactly what I want to lose. `HaveSameText` takes over `HaveSameBytes`, so the cheaper comparison for short keys is kept and now also serves comparisons between two values.

With that in place `HashOfText` has a single caller, so the rule that a text written like a number gets the number's hash can move into `HashOfKey` for values. There it stands beside the integer case, and the text case simply asks for the hash of `ValueView::Integer(*number)`. That call returns at the first line, so it recurses at most once. `HashOfNumber` then has no purpose of its own, and `HashOfText` is left with hashing bytes.

`PlainNumber` has a similar overlap. It rejects an empty text, a lone minus sign and a first character that is no digit, yet `std::from_chars` reports an error for all of these. What `std::from_chars` does accept, and must not be accepted here, is a leading zero as in "007", and "-0". One condition covers both: the digits start with '0' and the text is not exactly "0". The checks for overflow and for leftover characters remain, so "5a" still counts as a text.

Two inputs show that the results hold. For the text key "5" against the integer value 5, `IsKey` now compares the shown text "5" with "5" and returns true, and the key's hash is `MixKeys(0, 5)`, the same as the value's. Afterwards `HaveSameText` makes that same text comparison, because only one side is an integer, and the hash is again `MixKeys(0, 5)`. For the text "-0", `PlainNumber` returns `std::nullopt` because the digits start with '0' and the text is not "0". The new condition gives the same answer, so "-0" is still hashed as bytes and still differs from the integer 0.

The public signatures stay, so callers need no change. Tests should pin the contract rather than the structure: the integer 5, the float 5.0 and the text "5" each match both the integer key 5 and the text key "5", with one hash for all of them. NULL should match the empty text key with an equal hash. The texts "007", "-0" and "-" should not match the integer keys 7 or 0. Texts of 7, 8, 16 and 17 bytes that differ in a single byte are worth comparing through `HaveSameText`, because those lengths lie at the boundaries inside `HaveSameBytes`.

@@ -9,22 +9,22 @@
 // The number that is written like this in decimal, no sign and no zero too many.
 std::optional<std::int64_t> PlainNumber(std::string_view text) {
   const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  if (digits.empty() || digits.front() > '9' || digits.front() < '0') return std::nullopt;
-  if (digits.front() == '0') return text == "0" ? std::optional<std::int64_t>(0) : std::nullopt;
+  // from_chars would take "007" and "-0"; a text without digits it refuses itself.
+  if (digits.starts_with('0') && text != "0") return std::nullopt;
   std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool whole = error == std::errc{} && end == text.data() + text.size();
-  return whole ? std::optional(number) : std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last ? std::optional(number) : std::nullopt;
 }
 
-std::size_t HashOfNumber(std::int64_t number) {
-  return MixKeys(0, static_cast<std::uint64_t>(number));
+// The key as a value, so that keys and values share one comparison and one hash.
+ValueView ViewOf(const KeyView& key) {
+  if (const auto* const number = std::get_if<std::int64_t>(&key)) return ValueView::Integer(*number);
+  return ValueView::Text(*std::get_if<std::string_view>(&key));
 }
 
-// A text that a number is written like has the number's hash, because it equals the number. Keys are short: a
-// word at a time beats a hash for long texts.
+// Of a text that no number is written like. Keys are short: a word at a time beats a hash for long texts.
 std::size_t HashOfText(std::string_view text) {
-  if (const std::optional<std::int64_t> number = PlainNumber(text)) return HashOfNumber(*number);
   std::size_t hash = text.size();
   if (text.size() < 8) return MixKeys(hash, LoadBytes(text.data(), text.size()));
   for (std::size_t at = 0; at + 8 < text.size(); at += 8) hash = MixKeys(hash, LoadWord(text.data() + at));
@@ -34,12 +34,7 @@
 }  // namespace
 
 bool IsKey(const ValueView& value, const KeyView& key) {
-  if (const auto* const number = std::get_if<std::int64_t>(&key)) {
-    return value.kind == ValueView::Kind::kInteger ? value.integer == *number
-                                                   : HaveSameText(value, ValueView::Integer(*number));
-  }
-  TextBuffer buffer;
-  return HaveSameBytes(ShownText(value, buffer), *std::get_if<std::string_view>(&key));
+  return HaveSameText(value, ViewOf(key));
 }
 
 bool HaveSameText(const ValueView& a, const ValueView& b) {
@@ -47,18 +42,20 @@
     return a.integer == b.integer;
   TextBuffer buffer_a;
   TextBuffer buffer_b;
-  return ShownText(a, buffer_a) == ShownText(b, buffer_b);
+  return HaveSameBytes(ShownText(a, buffer_a), ShownText(b, buffer_b));
 }
 
 std::size_t HashOfKey(const ValueView& value) {
-  if (value.kind == ValueView::Kind::kInteger) return HashOfNumber(value.integer);
+  if (value.kind == ValueView::Kind::kInteger) return MixKeys(0, static_cast<std::uint64_t>(value.integer));
   TextBuffer buffer;
-  return HashOfText(ShownText(value, buffer));
+  const std::string_view text = ShownText(value, buffer);
+  // A text that a number is written like has the number's hash, because it equals the number.
+  if (const auto number = PlainNumber(text)) return HashOfKey(ValueView::Integer(*number));
+  return HashOfText(text);
 }
 
 std::size_t HashOfKey(const KeyView& key) {
-  const auto* number = std::get_if<std::int64_t>(&key);
-  return number != nullptr ? HashOfNumber(*number) : HashOfText(*std::get_if<std::string_view>(&key));
+  return HashOfKey(ViewOf(key));
 }
 
 }  // namespace excelexp
